In the permission table, each row that is refused because of its calling context writes that whole context out again, even where it differs from the editor's in a single field. To see why such a row is refused, a reader has to compare four fields with the editor's by eye, and a comment has to point the difference out for one of them. The file-read command key is also repeated in six rows. Make each of these rows state only what sets its caller apart from the editor. Every case keeps its name, key, context values and expected verdict.

The table describes the editor once, in kEditor: window label "main", origin "korvel://localhost", top_frame true and embedded_page true. The rows that are allowed, or refused for their key, reuse that constant. The five rows that are refused for their context do not. Each of them spells out all four CallContext fields in a designated initializer, so the field that matters sits among fields that merely repeat the editor's values.

This hurts because these rows are meant to be variations on an allowed call. read_from_main shows that the editor may use "plugin:fs|read_text_file", and the context rows ask for the same key from a slightly different caller. That relation is the point of each case, yet today it exists only by coincidence of equal literals. If someone changed kEditor, the copies would stay behind. A row could then be refused for a second reason while still passing, and it would no longer test what its name says. The comment above the table already has to explain that the embedded preview row differs from the editor in its label only, which the row itself should say.

I want each context row to start from kEditor and name its departure from it. Three small functions are enough: in_window replaces the label, on_web_page replaces the origin and marks the page as not embedded, and in_subframe clears top_frame. Each takes a CallContext by value and returns the altered copy, so kEditor itself is never modified. Taking the context as a parameter, instead of always starting from kEditor inside the function, also lets two changes be combined in one row.

That combination is needed for preview_window_refused, the one row with three differences: its label is "game-preview", its origin is "http://127.0.0.1:4000" and embedded_page is false. It becomes on_web_page applied to in_window of kEditor. The inner call gives the label "game-preview" and leaves the other three fields as the editor has them. The outer call then sets the origin and clears embedded_page, and top_frame remains true. Those are the same four values the literal holds now.

The simplest row shows the gain best. label_with_a_character_more currently lists "main2", "korvel://localhost", true and true, and the reader must check that the last three match the editor. Written as in_window(kEditor, "main2") it yields exactly those values, and the only literal left in the context is the label under test. The expected verdict stays false, and command_not_allowed still receives the same key, so the refusal text for this row is still "plugin:fs|read_text_file not allowed".

I considered simply leaving out fields, since CallContext gives top_frame and embedded_page the default true. That would shorten some rows, but the label and origin would still be repeated, and a reader would have to know the defaults in another header to see what the row asks. A single generic function taking a pointer to member is another option. It would suit the rows with one changed field, but main_navigated_elsewhere changes two, because a page at "https://example.com" is not served from the embedded files. Named functions keep that pair together and read better in a table.

The key deserves the same treatment. "plugin:fs|read_text_file" appears in read_from_main and in all five context rows, and those refusals mean something only because the allowed row uses the identical key. A typo in one copy would produce a key that is absent from the capability, and check_permission refuses an absent key as well, so the row would pass without testing its context at all. One constant, kReadTextFile, removes that possibility. The keys "plugin:window|close", "plugin:window|set_title" and "start_game_preview" each occur once in the table, so I leave them as literals where they are used.

There is little risk in evaluation order. The functions read kEditor in the same place where other rows already copy it, and kEditor is defined above them in the same file. The new functions accept const char*, matching the name and key members of PermissionCase, and the assignment to the std::string fields of CallContext makes its own copy. No further header is needed for that.

No new case is called for, because the existing rows are the check on this work: the same names must appear, with the same verdicts. What I have to verify by reading is that each derived context equals the literal it replaces, since a refused row could still pass with a wrong context. The comment above the table keeps its remark about "main2", which explains why that label was chosen. Its remark about the embedded preview row can go, as in_window(kEditor, "game-preview") now says it.

@@ -26,6 +26,28 @@
 const CallContext kEditor{
     .window_label = "main", .origin = "korvel://localhost", .top_frame = true, .embedded_page = true};
 
+// The key of every row that is refused for its context; the editor itself is granted it.
+constexpr const char* kReadTextFile = "plugin:fs|read_text_file";
+
+// The functions below change one circumstance of a call, so a refused row states only how it
+// differs from the editor.
+CallContext in_window(CallContext context, const char* label) {
+  context.window_label = label;
+  return context;
+}
+
+// Changes origin and embedded_page together: a page from another origin is not an embedded one.
+CallContext on_web_page(CallContext context, const char* origin) {
+  context.origin = origin;
+  context.embedded_page = false;
+  return context;
+}
+
+CallContext in_subframe(CallContext context) {
+  context.top_frame = false;
+  return context;
+}
+
 class PermissionTable : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(PermissionTable, AnswersAsTheGrantsSay) {
@@ -41,42 +63,22 @@
   }
 }
 
-// The "main2" row catches a label pattern matched as a prefix; the embedded preview row differs
-// from the editor in its label only.
+// The "main2" row catches a label pattern matched as a prefix.
 INSTANTIATE_TEST_SUITE_P(
     Capability, PermissionTable,
     ::testing::Values(
-        PermissionCase{"read_from_main", "plugin:fs|read_text_file", kEditor, true},
+        PermissionCase{"read_from_main", kReadTextFile, kEditor, true},
         PermissionCase{"close_from_main", "plugin:window|close", kEditor, true},
         PermissionCase{"preview_window_refused",
-                       "plugin:fs|read_text_file",
-                       {.window_label = "game-preview",
-                        .origin = "http://127.0.0.1:4000",
-                        .top_frame = true,
-                        .embedded_page = false},
+                       kReadTextFile,
+                       on_web_page(in_window(kEditor, "game-preview"), "http://127.0.0.1:4000"),
                        false},
-        PermissionCase{
-            "preview_window_even_if_embedded",
-            "plugin:fs|read_text_file",
-            {.window_label = "game-preview", .origin = "korvel://localhost", .top_frame = true, .embedded_page = true},
-            false},
-        PermissionCase{
-            "main_navigated_elsewhere",
-            "plugin:fs|read_text_file",
-            {.window_label = "main", .origin = "https://example.com", .top_frame = true, .embedded_page = false},
-            false},
-        PermissionCase{
-            "subframe_of_main",
-            "plugin:fs|read_text_file",
-            {.window_label = "main", .origin = "korvel://localhost", .top_frame = false, .embedded_page = true},
-            false},
+        PermissionCase{"preview_window_even_if_embedded", kReadTextFile, in_window(kEditor, "game-preview"), false},
+        PermissionCase{"main_navigated_elsewhere", kReadTextFile, on_web_page(kEditor, "https://example.com"), false},
+        PermissionCase{"subframe_of_main", kReadTextFile, in_subframe(kEditor), false},
         PermissionCase{"window_setter", "plugin:window|set_title", kEditor, false},
         PermissionCase{"own_command_is_not_a_service_command", "start_game_preview", kEditor, false},
-        PermissionCase{
-            "label_with_a_character_more",
-            "plugin:fs|read_text_file",
-            {.window_label = "main2", .origin = "korvel://localhost", .top_frame = true, .embedded_page = true},
-            false}),
+        PermissionCase{"label_with_a_character_more", kReadTextFile, in_window(kEditor, "main2"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
